The hand-over tests in the coverage suite convert a bitmap only as a whole, through GetHBITMAP. UpdateHBITMAP, which converts one area of an existing copy again, is not tested there, so stale pixels inside the area or damaged ones outside it would go unnoticed. Please cover it. A converted area must match the composite exactly, areas reaching past the bitmap's edges must be clipped, and the other pixels and other copies must stay as they were. A copy of another size must be refused unharmed. Existing hand-over checks should stay as strict as they are.

The overlay tests check what GetHBITMAP gives for a whole bitmap. They cover each alpha for a few colours, premultiplied values brighter than their alpha, an opaque RGB bitmap, and copies made after another copy of the same size was deleted. In each of these places the copy under test comes straight from GetHBITMAP. Nothing in them converts part of an existing copy again.

The layer does offer that operation. UpdateHBITMAP takes a background, a copy and an area, and its declaration promises three things. It converts only the area, clipped to the bitmap. It leaves the other pixels. It answers InvalidParameter for a copy of another size. That is exactly the kind of kept state this suite exists to distrust: the copy lives on between hand-overs, and a mistake shows as an old picture beside a new one.

The typical mistakes are easy to name. A row offset computed from the area's width instead of the bitmap's puts the right words in the wrong place. A negative X that is clipped without shortening the width converts too many columns. A last column or row can be missed. A test that updates the full bitmap cannot see the first two, so the areas have to include small inner ones and ones that hang over the corners.

First I need an exact expectation for any pixel. The two whole-bitmap tests each compute it inline: the premultiplied value plus (back * (255 - a) + 127) / 255, limited to 255. A partial test needs the same formula, so I move it into composite, which takes a premultiplied word and a background. The alternative is to compare against a fresh GetHBITMAP copy. That is shorter, but an error shared by both calls would then pass.

composite reads the alpha from the stored word, while the existing loop uses the loop variable a. To keep the first test as strict as it is, I assert that the stored alpha equals a before using the word. The separate check against the straight formula, with its tolerance of one, stays in place. In the premultiplied test I build the word with Color::make_argb from the same alpha, red, green and blue that the old given array and a describe, so the expected values are identical.

For those whole-bitmap tests, a full-area update is a cheap extra check over inputs that already exist. Calling it on a correct copy would prove little, because an update that did nothing would pass. So converts_again_alike remembers the words, fills the copy with 0xA5A5A5A5 and then converts the full rectangle. A hand-over word has a zero top byte, so no correct pixel can equal the filler, and one that was skipped shows up. It runs after the existing checks on the copy, which therefore still judge what GetHBITMAP itself produced.

The partial test needs old and new pictures that differ in every pixel. Otherwise a pixel that was wrongly left or wrongly converted could match by luck. paint_varied gives each position an alpha from 1 to 255 and varied green and blue, and takes red as an argument. Painted with red 0 and then with red 255, the premultiplied red differs by exactly the alpha, which is at least 1. The share of the background is the same in both, so the composites also differ.

Take the pixel at (17, 9). Its alpha is 1 + (68 + 27) % 255, which is 96. Over Color(37, 200, 90) the background's share of red is (37 * 159 + 127) / 255, which is 23. With red 0 the composite has red 23, and with red 255 it has red 119. For the OnePixel area the new test demands 119 at that position and the old words at the other 1402 positions of the 61 x 23 copy. Under the present tests, an update that left 23 there would not be noticed.

For clipping, I write the expected inside rectangle by hand next to each area instead of computing it, because a clipping formula in the test could repeat the same mistake as the layer. Rect(-8, -5, 20, 12) ends at column 12 and row 7, so its inside is Rect(0, 0, 12, 7), or 84 pixels. Rect(50, 15, 40, 40) keeps 11 columns and 8 rows. One area exceeds the bitmap on all sides, and two others touch opposite edges without exceeding them.

I leave out an area that lies wholly outside the bitmap. Its pixels should obviously stay, but the declaration does not say which status such a call returns. Asserting Ok would turn a guess into a requirement. Areas that overlap the bitmap are covered by the promise to clip, so I do expect Ok for those.

One update at a time does not show whether neighbouring areas meet without gaps. A second test therefore starts from a copy over white and converts it in tiles of 13 x 7 over each background in turn. Neither dimension of the bitmap is a multiple of the tile's, so the last column and row of tiles are clipped too. After each round the copy must equal the composite over that round's background everywhere, which also shows that nothing of the previous background stays behind.

For the refusal, I try copies that are one column narrower, one row shorter, larger in both directions, and 23 x 61. The last has the same number of pixels as the 61 x 23 bitmap, so a check that compared only the pixel count would accept it. Each call must return InvalidParameter, and the copy must still hold its words, because a refused call has no business writing first.

The ReusedBitmap fixture is the right place for the question of which copy changes, because it runs over black, over a colour and for an RGB bitmap. I make two copies of a red bitmap, paint the bitmap blue throughout, and convert only Rect(40, 10, 20, 8) into one of them. That copy must then have exactly 160 pixels that are not red, while the other copy has none. Painting everything blue, and not just the rectangle, makes an update that converts too much visible. To paint an existing bitmap I split a small paint helper out of filled.

The same test then deletes the updated copy and makes a later one, which probably receives the memory just released. It must be blue throughout, and the copy kept alive must still be red. The half-transparent test also gets the full-area check, so blending through an update is covered in each of the three configurations. The layer itself needs no change: these expectations follow from its declared behaviour and from the exact values the present tests already demand of GetHBITMAP.

@@ -1,6 +1,7 @@
 // The kept coverage of paths and the overlay hand-over: whatever the layer keeps between draws
 // must never show. A path drawn through the layer looks as cairo draws it directly, the same
-// on its first draw and on every later one, and the same as a fresh path after any change.
+// on its first draw and on every later one, and the same as a fresh path after any change. A
+// handed-over copy converted again in part is new in that part and as it was everywhere else.
 #include "platform/gfx/cairo_detail.h"
 #include "platform/gfx/gdiplus.h"
 
@@ -593,6 +594,35 @@
 
 std::uint32_t channel(std::uint32_t word, int shift) { return (word >> shift) & 0xFF; }
 
+// What the hand-over makes of a premultiplied pixel: in each channel the pixel's value plus
+// the background's share, rounded, and at most 255.
+std::uint32_t composite(std::uint32_t word, const Color& background)
+{
+    const std::uint32_t through = 255 - channel(word, 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t back = channel(background.GetValue(), shift);
+        result |= std::min(255u, channel(word, shift) + (back * through + 127) / 255) << shift;
+    }
+    return result;
+}
+
+Picture picture_of(const WindowsBitmap& handed) { return {handed.width, handed.height, handed.pixels}; }
+
+// Whether converting all of `bitmap` again into `handed`, its copy over `background`, gives the
+// words the copy holds now. The copy is first filled with a word that no hand-over makes, so
+// that a pixel left out shows.
+::testing::AssertionResult converts_again_alike(Bitmap& bitmap, const Color& background, WindowsBitmap& handed)
+{
+    const Picture before = picture_of(handed);
+    std::fill(handed.pixels.begin(), handed.pixels.end(), 0xA5A5A5A5u);
+    const Status status = bitmap.UpdateHBITMAP(background, &handed, Rect(0, 0, handed.width, handed.height));
+    if (status != Ok) {
+        return ::testing::AssertionFailure() << "UpdateHBITMAP gives status " << status;
+    }
+    return same_pixels(picture_of(handed), before, 0);
+}
+
 // Every alpha (across) for a few colours (down), in straight alpha: over any background each
 // channel is the colour's premultiplied value plus the background's share, rounded, and
 // within one of the straight formula c * a + background * (1 - a).
@@ -622,11 +652,9 @@
             for (std::uint32_t a = 0; a < 256; ++a) {
                 const std::size_t i = static_cast<std::size_t>(y) * 256 + a;
                 const std::uint32_t got = handed->pixels[i];
-                std::uint32_t expected = 0;
+                ASSERT_EQ(channel(stored.words[i], 24), a);
+                const std::uint32_t expected = composite(stored.words[i], background);
                 for (int k = 0; k < 3; ++k) {
-                    const std::uint32_t premultiplied = channel(stored.words[i], 8 * k);
-                    const std::uint32_t exact = std::min(255u, premultiplied + (back[k] * (255 - a) + 127) / 255);
-                    expected |= exact << (8 * k);
                     const std::uint32_t formula = (straight[k] * a + back[k] * (255 - a) + 127) / 255;
                     if (std::abs(static_cast<int>(channel(got, 8 * k)) - static_cast<int>(formula)) > 1 && off++ < 5) {
                         ADD_FAILURE() << "alpha " << a << ", colour " << hex(colours[y].GetValue()) << ": "
@@ -643,6 +671,7 @@
         EXPECT_EQ(handed->pixels[255], 0xFFFFFFu);
         EXPECT_EQ(handed->pixels[3 * 256 + 255], 0x0180FEu);
         EXPECT_EQ(handed->pixels[2 * 256], background.GetValue() & 0xFFFFFFu);
+        EXPECT_TRUE(converts_again_alike(overlay, background, *handed));
         EXPECT_EQ(off, 0);
         EXPECT_TRUE(DeleteObject(handed));
     }
@@ -669,12 +698,10 @@
         int off = 0;
         for (std::uint32_t v = 0; v < 256; ++v) {
             for (std::uint32_t a = 0; a < 256; ++a) {
-                const std::uint32_t given[3] = {(v * 7) & 0xFF, 255 - v, v};  // blue, green, red
-                const std::uint32_t back[3] = {background.GetB(), background.GetG(), background.GetR()};
-                std::uint32_t expected = 0;
-                for (int k = 0; k < 3; ++k) {
-                    expected |= std::min(255u, given[k] + (back[k] * (255 - a) + 127) / 255) << (8 * k);
-                }
+                const std::uint32_t given =
+                    Color::make_argb(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(v),
+                                     static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>((v * 7) & 0xFF));
+                const std::uint32_t expected = composite(given, background);
                 const std::uint32_t got = handed->pixels[v * 256 + a];
                 if (got != expected && off++ < 5) {
                     ADD_FAILURE() << "alpha " << a << ", value " << v << ": " << hex(got) << " instead of "
@@ -682,6 +709,7 @@
                 }
             }
         }
+        EXPECT_TRUE(converts_again_alike(overlay, background, *handed));
         EXPECT_EQ(off, 0);
         EXPECT_TRUE(DeleteObject(handed));
     }
@@ -703,6 +731,119 @@
             EXPECT_EQ(handed->pixels[static_cast<std::size_t>(64 + x)],
                       (static_cast<std::uint32_t>(4 * x) << 16) | (200u << 8) | 7u);
         }
+        EXPECT_TRUE(converts_again_alike(opaque, background, *handed));
+        EXPECT_TRUE(DeleteObject(handed));
+    }
+}
+
+// --- A part of the overlay handed over again -------------------------------------------------
+
+constexpr int varied_width = 61;
+constexpr int varied_height = 23;
+
+// Gives every pixel an alpha from 1 to 255 and a green and a blue that vary with its place.
+// Painted with red 0 and with red 255, a bitmap differs in every pixel over any background.
+void paint_varied(Bitmap& bitmap, std::uint8_t red)
+{
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto alpha = static_cast<std::uint8_t>(1 + (x * 4 + y * 3) % 255);
+            const auto green = static_cast<std::uint8_t>((x * 5 + y) & 0xFF);
+            const auto blue = static_cast<std::uint8_t>((y * 11) & 0xFF);
+            ASSERT_EQ(bitmap.SetPixel(x, y, Color(alpha, red, green, blue)), Ok);
+        }
+    }
+}
+
+struct Part {
+    const char* name;
+    Rect area;
+    Rect inside;  // what of the area lies on the bitmap
+};
+void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
+
+class UpdatedPart : public ::testing::TestWithParam<Part> {};
+
+TEST_P(UpdatedPart, IsConvertedAgainAndTheRestIsLeft)
+{
+    const Rect& inside = GetParam().inside;
+    Bitmap overlay(varied_width, varied_height);
+    for (const Color& background : backgrounds) {
+        SCOPED_TRACE(hex(background.GetValue()));
+        paint_varied(overlay, 0);
+        const Picture before = picture_of(overlay);
+        WindowsBitmap* handed = nullptr;
+        ASSERT_EQ(overlay.GetHBITMAP(background, &handed), Ok);
+        ASSERT_NE(handed, nullptr);
+        paint_varied(overlay, 255);
+        Picture expected = picture_of(overlay);
+        EXPECT_EQ(overlay.UpdateHBITMAP(background, handed, GetParam().area), Ok);
+
+        for (int y = 0; y < varied_height; ++y) {
+            for (int x = 0; x < varied_width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * varied_width + static_cast<std::size_t>(x);
+                const bool converted = x >= inside.X && x < inside.X + inside.Width && y >= inside.Y &&
+                                       y < inside.Y + inside.Height;
+                expected.words[i] = composite(converted ? expected.words[i] : before.words[i], background);
+            }
+        }
+        EXPECT_TRUE(same_pixels(picture_of(*handed), expected, 0));
+        EXPECT_TRUE(DeleteObject(handed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UpdatedPart,
+                         ::testing::Values(Part{"OnePixel", Rect(17, 9, 1, 1), Rect(17, 9, 1, 1)},
+                                           Part{"Inner", Rect(5, 4, 30, 11), Rect(5, 4, 30, 11)},
+                                           Part{"FirstRows", Rect(0, 0, 61, 3), Rect(0, 0, 61, 3)},
+                                           Part{"LastColumn", Rect(60, 0, 1, 23), Rect(60, 0, 1, 23)},
+                                           Part{"OverTheTopLeft", Rect(-8, -5, 20, 12), Rect(0, 0, 12, 7)},
+                                           Part{"OverTheBottomRight", Rect(50, 15, 40, 40), Rect(50, 15, 11, 8)},
+                                           Part{"OverEverySide", Rect(-10, -10, 200, 100), Rect(0, 0, 61, 23)}),
+                         [](const ::testing::TestParamInfo<Part>& param) { return std::string(param.param.name); });
+
+// Tiles converted one after another leave no gap, and nothing of the background before.
+TEST(UpdateHBITMAP, TilesMakeAWholeCopy)
+{
+    Bitmap overlay(varied_width, varied_height);
+    paint_varied(overlay, 0);
+    WindowsBitmap* handed = nullptr;
+    ASSERT_EQ(overlay.GetHBITMAP(Color(255, 255, 255), &handed), Ok);
+    ASSERT_NE(handed, nullptr);
+    paint_varied(overlay, 255);
+    for (const Color& background : backgrounds) {
+        SCOPED_TRACE(hex(background.GetValue()));
+        for (int y = 0; y < varied_height; y += 7) {
+            for (int x = 0; x < varied_width; x += 13) {
+                ASSERT_EQ(overlay.UpdateHBITMAP(background, handed, Rect(x, y, 13, 7)), Ok);
+            }
+        }
+        Picture expected = picture_of(overlay);
+        for (std::uint32_t& word : expected.words) {
+            word = composite(word, background);
+        }
+        EXPECT_TRUE(same_pixels(picture_of(*handed), expected, 0));
+    }
+    EXPECT_TRUE(DeleteObject(handed));
+}
+
+// The last size has as many pixels as the bitmap, in another shape.
+TEST(UpdateHBITMAP, RefusesACopyOfAnotherSize)
+{
+    Bitmap overlay(varied_width, varied_height);
+    paint_varied(overlay, 255);
+    for (const Point& size : {Point(60, 23), Point(61, 22), Point(62, 24), Point(23, 61)}) {
+        SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+        Bitmap other(size.X, size.Y);
+        paint_varied(other, 0);
+        WindowsBitmap* handed = nullptr;
+        ASSERT_EQ(other.GetHBITMAP(Color(0, 0, 0), &handed), Ok);
+        ASSERT_NE(handed, nullptr);
+        const Picture before = picture_of(*handed);
+        EXPECT_EQ(overlay.UpdateHBITMAP(Color(0, 0, 0), handed, Rect(0, 0, 4, 4)), InvalidParameter);
+        EXPECT_TRUE(same_pixels(picture_of(*handed), before, 0)) << "a refused copy is left alone";
         EXPECT_TRUE(DeleteObject(handed));
     }
 }
@@ -718,11 +859,15 @@
 
 class ReusedBitmap : public ::testing::TestWithParam<HandOver> {
 protected:
+    static void paint(Bitmap& bitmap, const Color& colour)
+    {
+        SolidBrush brush(colour);
+        EXPECT_EQ(Graphics(&bitmap).FillRectangle(&brush, 0, 0, 97, 31), Ok);
+    }
     static std::unique_ptr<Bitmap> filled(const Color& colour)
     {
         auto bitmap = std::make_unique<Bitmap>(97, 31, GetParam().format);
-        SolidBrush brush(colour);
-        EXPECT_EQ(Graphics(bitmap.get()).FillRectangle(&brush, 0, 0, 97, 31), Ok);
+        paint(*bitmap, colour);
         return bitmap;
     }
     static WindowsBitmap* hand_over(Bitmap& bitmap)
@@ -798,6 +943,7 @@
             }
         }
     }
+    EXPECT_TRUE(converts_again_alike(*half, GetParam().background, *handed));
     EXPECT_EQ(off, 0);
     EXPECT_TRUE(DeleteObject(handed));
 }
@@ -823,6 +969,30 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// The bitmap is painted over as a whole, but only a part of one copy is converted again: the
+// rest of that copy and the other copy keep the old picture, and a later copy is all new.
+TEST_P(ReusedBitmap, APartConvertedAgainShowsInItsOwnCopyOnly)
+{
+    auto bitmap = filled(Color(255, 0, 0));
+    WindowsBitmap* updated = hand_over(*bitmap);
+    WindowsBitmap* untouched = hand_over(*bitmap);
+    ASSERT_NE(updated, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    paint(*bitmap, Color(0, 0, 255));
+    ASSERT_EQ(bitmap->UpdateHBITMAP(GetParam().background, updated, Rect(40, 10, 20, 8)), Ok);
+    EXPECT_EQ(not_equal_to(*updated, 0xFF0000u), 20 * 8);
+    EXPECT_EQ(not_equal_to(*updated, 0x0000FFu), 97 * 31 - 20 * 8);
+    EXPECT_EQ(not_equal_to(*untouched, 0xFF0000u), 0);
+
+    ASSERT_TRUE(DeleteObject(updated));
+    WindowsBitmap* later = hand_over(*bitmap);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(not_equal_to(*later, 0x0000FFu), 0);
+    EXPECT_EQ(not_equal_to(*untouched, 0xFF0000u), 0);
+    EXPECT_TRUE(DeleteObject(later));
+    EXPECT_TRUE(DeleteObject(untouched));
+}
+
 INSTANTIATE_TEST_SUITE_P(HandOvers, ReusedBitmap,
                          ::testing::Values(HandOver{"OverBlack", PixelFormat32bppARGB, Color(0, 0, 0)},
                                            HandOver{"OverAColour", PixelFormat32bppARGB, Color(30, 60, 90)},
